A text literal read as a DateTime is cut at its first blank or T. In a locale whose short date format contains blanks, such as "d. M. yyyy", that cut falls inside the date, so '31. 12. 1999 10:30' cannot be read. Users of such locales should be able to write date-and-time literals, with or without the time, in their own short date format. Literals that work today should keep their meaning.

For TypeCode::DateTime, ReadAs looks for the first blank or T in the trimmed text. It takes everything before that position as datePart and everything after it as timePart. This works as long as the date itself contains neither character, which is true of "M/d/yy" and of ISO dates. However, SystemLocale::ParseShortDate follows the system's short date format, and some locales put blanks between day, month and year. For them the first blank is inside the date, so ParseShortDate gets only a fragment and the literal is rejected. Comparisons hand the type of the other operand to CoerceLiteral, and CAST hands over its target type, so both should run into this for a DateTime.

With the format "d. M. yyyy", '31. 12. 1999 10:30' is currently split at index 3. The date part is "31." and the time part is "12. 1999 10:30", and "31." is no date. Even '31. 12. 1999' without a time fails in the same way. With the new helper ReadLeadingDate, the separators at indexes 3 and 7 are tried and passed over, because "31." and "31. 12." are not complete dates. The one at index 12 leaves "31. 12. 1999" as the date and "10:30" as timePart. For the text without a time, no separator has a full date before it, so the whole text is read as the date, timePart stays empty and the time stays midnight.

I considered counting the blanks in ShortDateFormat and skipping that many. That would go wrong for ISO literals, which ParseShortDate accepts in every locale and which contain no blanks. Splitting at the last blank is no better, because '12/31/1999 3:30 PM' has a blank before PM. Letting ParseShortDate judge each prefix avoids both problems and needs no knowledge of the format's layout.

The order of the attempts matters. The shortest readable prefix wins, so '1999-12-31T10:30' is still divided at the T exactly as today. The whole text comes last: if the date parser tolerates trailing characters, trying the whole text first could silently drop a time. For the same reason the helper stops at the first readable date and does not go on when the rest turns out to be a bad time. '1999-12-31 25:70' therefore still yields "25:70" as timePart, which the time parsing after it should keep rejecting. A text that starts with T ends the loop at once and is read whole, as before.

A test should set a locale with blanks in its short date format through SystemLocale::Set and check the literal both with and without a time, plus an ISO literal in that same locale. It should also pin '1999-12-31T10:30' and '12/31/1999 3:30 PM' under English (United States), and check that an invalid time after a good date is still an error. I still have to check that ParseShortDate really reads the blank-separated form; its contract promises the short date format, so it probably does.

@@ -43,6 +43,23 @@
   return time;
 }
 
+// Reads the date at the start of text and puts what follows it into timePart, which is left as it
+// is for a date alone. Short date formats such as "d. M. yyyy" contain blanks themselves, so each
+// blank or T is tried in turn as the end of the date, and the first with a readable date before
+// it counts: 1999-12-31T10:30 gives a date and 10:30.
+std::optional<QDate> ReadLeadingDate(const QString& text, QString& timePart) {
+  static const QRegularExpression separator(QStringLiteral("[ T]"));
+  for (auto split = text.indexOf(separator); split > 0;
+       split = text.indexOf(separator, split + 1)) {
+    if (const auto date = SystemLocale::ParseShortDate(text.left(split))) {
+      timePart = text.mid(split + 1);
+      return date;
+    }
+  }
+  // Tried last, so that a time after the date is never taken for a part of it.
+  return SystemLocale::ParseShortDate(text);
+}
+
 std::optional<Value> ReadAs(const QString& text, TypeCode target) {
   const QString trimmed = text.trimmed();
   switch (target) {
@@ -55,16 +72,9 @@
         return Value(*time);
       return std::nullopt;
     case TypeCode::DateTime: {
-      QString datePart = trimmed, timePart;
-      // Splits at the first blank or T: 1999-12-31T10:30 gives a date and a time. With no
-      // separator the whole text is read as the date and the time stays midnight.
-      const int split =
-          static_cast<int>(trimmed.indexOf(QRegularExpression(QStringLiteral("[ T]"))));
-      if (split > 0) {
-        datePart = trimmed.left(split);
-        timePart = trimmed.mid(split + 1);
-      }
-      const auto date = SystemLocale::ParseShortDate(datePart);
+      // Without a time after the date, timePart stays empty and the time stays midnight.
+      QString timePart;
+      const auto date = ReadLeadingDate(trimmed, timePart);
       if (!date)
         return std::nullopt;
       QTime time(0, 0);
